When a recording's write-through meets a full disk or an unreadable record, it gives up more than it has to. Records appended earlier in the same round are left unsynced, and no later round syncs them while appends keep failing. A block that does not fit is dropped whole, even if most of it would fit. We want a failing round to save the records that still fit or can still be read, and to sync them, while still reporting the first reason. A long backlog should also become durable in stages, not only at its end.

WriteStored does one round of work: it loads recordCount, copies records out of the log memory in blocks of at most 1024, appends each block and then syncs once. The sync sits after the loop, and both failure paths inside the loop return false directly. So the sync is reached only when every record of the round has been fetched and appended.

That ordering is the main problem. Suppose 2500 records are waiting and the disk has room for 1500. The first append takes 1024 records and sets unsynced_, the second is refused, and the function returns false with those 1024 records in the file but not synced. The next round starts at record 1024, fails at its first append and returns before the sync again. As long as the disk stays full, nothing in this function asks for those records to be written out. A power cut can then lose them, and surviving a power cut is the reason this file is written during the recording.

Finish has the same weakness. It calls WriteStored once more and then closes the appender, and the appender's Close is documented as making no sync of its own. If that last attempt fails in an append, the file is closed with the earlier records still unsynced. Finish correctly reports a failure, but the file it leaves behind is less safe than it could be.

The second loss comes from Append taking a block whole or not at all. With room for 700 records and a block of 1024, none of the 700 gets in. A live round is affected too: at one record per 10 ms, a 500 ms period brings about 50 records. If only 30 fit, all 50 are refused, and the next round asks for an even larger block, so the remaining room is never used. The fetch loop behaves similarly, because a record that cannot be read discards the records already copied before it in the same block.

I want a failing round to carry on for as long as it can still save something, and then always reach the sync. After a refused block of n records, I know that fewer than n fit from the current position, so I can search by halves. I try half of that bound. If the half is taken, the bound shrinks by the number taken; if it is refused, the half becomes the new bound. When the bound is 1, not even one more record fits and the round ends. A small BlockSize class in the anonymous namespace holds this arithmetic, which keeps the loop readable.

With room for 700, the attempt at 1024 is refused and 512 goes in. Then 256 is refused and 128 goes in, 64 is refused, and 32, 16, 8 and 4 go in. Finally 2 and 1 are refused. The pieces that went in add up to exactly 700. In the live example, 50 is refused, 25 goes in, 12 and 6 are refused, and 3, 1 and 1 go in, which makes 30. Simply halving the block size after each attempt would be shorter, but with odd sizes it can stop before the room is used up, so I keep the bound instead.

Appending one record at a time after a refusal would also fill the room exactly, but it could take hundreds of writes where the search needs about ten. Shrinking kBlockRecords for good would slow every healthy round and would still lose part of a block. The search costs nothing until an append is refused.

A disk that stays full needs care, because a round comes every 500 ms and repeating the whole search each time would be wasteful. failingSince_ already says whether the last round failed, so a round that begins while it is set starts with a single record. If that record is refused, the round ends after one append attempt. If it is accepted, the size doubles with each success up to 1024, so a disk that has been cleared catches up within the same round. The 2500 records above would go in as 1, 2, 4 and so on, and reach full blocks after ten appends.

failingSince_ is guarded by lock_, so WriteStored now takes that mutex briefly at its start. This works in both callers: Run unlocks before the call, and Finish does not hold the lock during the call. It does turn the unlock in Run into a requirement, since holding a std::mutex there would now deadlock. The comment in Run should say so.

Carrying on after a failure raises the question of which reason to report. The first one says why the round failed, and later ones may only be consequences of it, so a small lambda stores the first reason and ignores the rest. The text for an unreadable record stays the same. A failed sync still records its reason in syncLost_, even when an append failed earlier in the round, so a later round that succeeds cannot hide it. The result stays consistent as well: after a refusal, the accepted pieces always add up to less than the refused block, so a round that returns false really is incomplete. The session puts Finish's error into the line it shows the user, and that line keeps naming the cause.

For an unreadable record, the helper that fetches a block cuts it just before that record and gives the reason. The loop then treats that position as the end of the round. If record 1500 of 2500 cannot be read, today 1024 records are appended without a sync and the 476 after them are dropped. With the new behaviour all 1500 are appended and synced, and the round still returns false. Skipping over the bad record is not an option, because the appender's count is also the index of the next record to fetch, and a hole would shift everything after it.

A long backlog needs one more step. Once a disk is free again, a single round may have hundreds of thousands of records to append, and today only one sync follows all of them. I add a sync each time another 60000 records are in the file, which is ten minutes of recording. That is rare enough to cost little, and rounds with smaller backlogs keep their single sync. If such an intermediate sync fails, the round still appends the rest, because stopping there would make the last attempt in Finish save less than it does now.

Callers can notice two differences. RecordsWritten and BytesWritten can rise further during a round that fails than they do now, and Syncs can rise in a failing round or more than once during a large backlog. Begin, the failure reported once per recording and the answer to a repeated Finish keep their meaning.

A test can pin this down with a file size limit that leaves room for a known number of whole records after the header. It should expect Finish to fail with the first append's reason, RecordsWritten to equal that number and Syncs to be above zero. A second case can raise the limit after a failure and expect the whole recording in the file. A third can store more than 60000 records before Begin and expect at least two syncs. Losing power itself is hard to test, so the sync counter has to stand in for it.

@@ -11,9 +11,50 @@
 
 namespace {
 
-// Records copied out of the log memory and appended at a time.
+// The most records copied out of the log memory and appended at a time.
 constexpr uint32_t kBlockRecords = 1024;
+// A backlog is synced each time this many more of its records are in the
+// file: ten minutes of a recording.
+constexpr uint32_t kSyncRecords = 60000;
 constexpr RegisterMask kCatalogueMask = (RegisterMask{1} << kCatalogueSize) - 1;
+
+// How many records the next append of a round takes. A block that is refused
+// may still fit in part (the last room on a full disk), so the round goes on
+// with halves of what is known not to fit, until that is a single record.
+class BlockSize {
+ public:
+  // While the writing fails, a round feels its way from a single record, so
+  // that a disk that stays full costs one attempt a round.
+  explicit BlockSize(bool failing) : most_(failing ? 1u : kBlockRecords) {}
+
+  // 0 when not one more record fits.
+  uint32_t Next(uint32_t left) const { return std::min(refused_ != 0 ? refused_ / 2 : most_, left); }
+  void Took(uint32_t records) {
+    if (refused_ != 0) {
+      refused_ -= records;
+    } else {
+      most_ = std::min(most_ * 2, kBlockRecords);
+    }
+  }
+  void Refused(uint32_t records) { refused_ = records; }
+
+ private:
+  uint32_t most_;
+  uint32_t refused_ = 0;  // this many from here do not fit; 0: none refused yet
+};
+
+// Fills the block with the records from at on. False with the reason when
+// one cannot be read: the block is then cut to those before it.
+bool FetchBlock(LogMemory& memory, uint32_t at, std::vector<SampleRecord>& block, std::string& error) {
+  for (uint32_t i = 0; i < block.size(); ++i) {
+    if (FetchRecord(memory, block[i], at + i) != Result::kOk) {
+      error = "cannot read record " + std::to_string(at + i) + " of the log memory";
+      block.resize(i);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
     return finished_;
   }
   std::string reason;
+  // Close makes no sync of its own; this does, also for what it appended
+  // before a failure.
   bool ok = WriteStored(reason);
   std::string closeError;
   if (appender_.Close(closeError) != Result::kOk && ok) {
@@ -116,7 +159,8 @@
   auto next = std::chrono::steady_clock::now() + kPeriod;
   while (!wake_.wait_until(hold, next, [this] { return stop_; })) {
     // Unlocked while it writes: a slow disk holds up nobody who asks for
-    // a failure meanwhile, nor Finish's wish to stop.
+    // a failure meanwhile, nor Finish's wish to stop. WriteStored also takes
+    // the lock itself, to see whether the writing fails.
     hold.unlock();
     std::string reason;
     const bool ok = WriteStored(reason);
@@ -142,32 +186,63 @@
 bool WriteThrough::WriteStored(std::string& error) {
   // Records below the count are whole: the recorder raises it after each
   // store.
-  const uint32_t count = state_.recordCount.load();
+  uint32_t end = state_.recordCount.load();
+  bool failing = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    failing = !failingSince_.empty();
+  }
+  // A round goes on after a failure to save what it can; the first reason
+  // is the one that says why it failed.
+  bool ok = true;
+  const auto fail = [&](const std::string& reason) {
+    if (ok) error = reason;
+    ok = false;
+  };
+  const auto sync = [&] {
+    std::string reason;
+    if (appender_.Sync(reason) != Result::kOk) {
+      // The system may have dropped what that sync was to write, and a later
+      // sync does not write it again: the file can no longer be vouched for.
+      if (syncLost_.empty()) syncLost_ = reason;
+      fail(reason);
+      return;
+    }
+    unsynced_ = false;
+    ++syncs_;
+  };
+  BlockSize size(failing);
+  uint32_t syncAt = appender_.Count() + kSyncRecords;
   std::vector<SampleRecord> block;
   // The appender's count is where the file ends: a failed append took
-  // nothing, so the next round starts at the same record.
-  for (uint32_t at = appender_.Count(); at < count; at = appender_.Count()) {
-    block.resize(std::min(kBlockRecords, count - at));
-    for (uint32_t i = 0; i < block.size(); ++i) {
-      if (FetchRecord(memory_, block[i], at + i) != Result::kOk) {
-        error = "cannot read record " + std::to_string(at + i) + " of the log memory";
-        return false;
-      }
-    }
-    if (appender_.Append(block, error) != Result::kOk) return false;
+  // nothing, so the next attempt starts at the same record.
+  for (uint32_t at = appender_.Count(); at < end; at = appender_.Count()) {
+    block.resize(size.Next(end - at));
+    if (block.empty()) break;
+    std::string reason;
+    const bool readable = FetchBlock(memory_, at, block, reason);
+    const uint32_t records = static_cast<uint32_t>(block.size());
+    if (!readable) {
+      fail(reason);
+      end = at + records;
+      if (records == 0) break;
+    }
+    if (appender_.Append(block, reason) != Result::kOk) {
+      fail(reason);
+      size.Refused(records);
+      continue;
+    }
     unsynced_ = true;
     records_ = appender_.Count();
     bytes_ = appender_.Size();
-  }
-  if (unsynced_) {
-    if (appender_.Sync(error) != Result::kOk) {
-      // The system may have dropped what that sync was to write, and a later
-      // sync does not write it again: the file can no longer be vouched for.
-      if (syncLost_.empty()) syncLost_ = error;
-      return false;
-    }
-    unsynced_ = false;
-    ++syncs_;
-  }
-  return true;
-}
+    size.Took(records);
+    if (appender_.Count() >= syncAt) {
+      sync();
+      syncAt = appender_.Count() + kSyncRecords;
+    }
+  }
+  // After a failure too: the disk may stay full for the rest of the
+  // recording, and what is in the file must not wait for that.
+  if (unsynced_) sync();
+  return ok;
+}
